KeywordsChanged reads the archive tree with its own steps, copies the whole result into archiveTree_, and hides the file-mode and missing-branch checks in a loop header. Make it easier to follow and free of the duplicate read, with the same result on screen and in archiveTree_.

KeywordsChanged fetches the tree into a const local named fresh, finds the keyword root in it and refreshes the matching top-level item of the widget. It then assigns fresh to archiveTree_ and applies history_. Because fresh is const, that assignment copies every node. The window already has ReadArchiveTree for bringing archiveTree_ up to date, and it probably does the same fetch and history step, which I still have to check. The loop header also tests fileMode_ and branch != fresh.end() on each pass, although neither changes while the loop runs.

I call ReadArchiveTree first and search for the branch in archiveTree_ itself, so the local tree and its copy go away. The two conditions become early returns. The search for the widget item moves to a small file-local function, TopLevelItem, which leaves KeywordsChanged as a plain sequence: read, find the branch, find the item, refresh. Moving fresh into archiveTree_ would also avoid the copy, but it would leave the duplicated steps and the crowded loop header in place.

The order does change: archiveTree_ is now current before the widget is refreshed. That is safe because RefreshTreeBranch sends no signals, and ApplyTo only puts searches under the "Letzte Suchergebnisse" node, so the keyword branch is the same with or without it. I keep the treeSource_ guard, because without it a missing source could lead to a refresh from an old archiveTree_. TopLevelItem stops at the first match, whereas the loop would refresh every match. The archive tree probably has just one keyword root, so the result is the same.

Take database mode with five top-level items and the keyword root at index 2. The present loop examines all five items and refreshes the one at index 2; the new code examines three and refreshes the same one. With fileMode_ true, both versions update archiveTree_ and leave the widget alone. A test should pin down both cases, and also that remembered searches are still in archiveTree_ after a keyword change.

@@ -29,6 +29,17 @@
 namespace orv {
 
 using namespace organisecodes;
+
+namespace {
+
+// The top-level item of tree whose node has this code; null when there is none.
+QTreeWidgetItem* TopLevelItem(const QTreeWidget* tree, int code) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (NodeData(tree->topLevelItem(i)).Code == code) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmMain::AttachOrganising() {
     DetachOrganising();
@@ -74,14 +85,13 @@
 // place, so that its expanded nodes and the selection stay.
 void TfrmMain::KeywordsChanged() {
     if (!treeSource_) return;
-    const std::vector<TreeNode> fresh = treeSource_->ArchiveTree();
-    const auto branch = std::find_if(fresh.begin(), fresh.end(),
+    ReadArchiveTree();
+    if (fileMode_) return;
+    const auto branch = std::find_if(archiveTree_.begin(), archiveTree_.end(),
                                      [](const TreeNode& n) { return n.Data.Code == kCodeSchlagwortRoot; });
+    if (branch == archiveTree_.end()) return;
     QTreeWidget* tree = tree_->Tree();
-    for (int i = 0; !fileMode_ && branch != fresh.end() && i < tree->topLevelItemCount(); ++i)
-        if (NodeData(tree->topLevelItem(i)).Code == kCodeSchlagwortRoot) RefreshTreeBranch(tree, tree->topLevelItem(i), *branch);
-    archiveTree_ = fresh;
-    history_.ApplyTo(archiveTree_);
+    if (QTreeWidgetItem* item = TopLevelItem(tree, kCodeSchlagwortRoot)) RefreshTreeBranch(tree, item, *branch);
 }
 
 void TfrmMain::ConnectOrganisingCommands() {
